The title menu tests never open name entry or the credits, and they never choose an item from the shorter main list that appears when the name item and Quit are switched off. In that list, "Options" and "Credits" stand one place higher, so an item could open the wrong screen while every test still passes. Please cover Enter on the name item and on "Credits" in the full list. In the shorter list, cover "Options" by mouse and "Credits" by keyboard. Each case should confirm which screen opens. Game behaviour stays as it is.

The main list comes in two forms. With bb_vorn_VORN_AllowName and bb_vorn_HasQuit set, it has five items and the cursor runs from 0 to 4. With both at 0, it has three items and the cursor stops at 2. The plain-list test covers that second form, but it looks at the glyphs and at the final value of kMenuMainCursor. It never presses Enter or taps an item, so it says nothing about what a position in that list does.

That matters because the same cursor value stands for different items in the two lists. Cursor 1 is the name item in the full list and "Options" in the plain one, while "Credits" moves from 3 to 2. The game therefore has to map the cursor to an action differently depending on which items are present. A slip in that mapping is easy to make, and a test that checks only the cursor cannot notice it.

Suppose the plain list treats cursor 1 as if the name item were still there. Today's plain-list test still passes, because the glyphs are right and five presses of Down still end at 2. With the new cases, a second tap on "Options" expects bb_vorn_VORN_OptCred to be kOverlayOptions, which is 1. The faulty mapping would give kOverlayName, which is 3, and the test fails. In the same way, Enter at cursor 2 of the plain list has to give kOverlayCredits and not kOverlayOptions.

The full list needs the matching cases, because otherwise the plain-list checks have no counterpart. One press of Down and then Enter should open name entry, and three presses of Down and then Enter should open the credits. The overlay constants in the library header name exactly these screens, so I expect choosing those items to set bb_vorn_VORN_OptCred to them. That is an inference from the names and from how "Options" behaves, so the run has to confirm it.

Three of the four cases walk down by keyboard and then choose, so I put that walk into a fixture helper, ChooseByKey. It asserts that the cursor has reached the requested item and that bb_vorn_VORN_OptCred is still kOverlayNone before Enter goes down. A failure then shows whether the movement or the choice went wrong. Switching to the plain list is now needed by three tests, so it becomes UsePlainList, and the existing plain-list test calls it with the same two assignments and the same single step as before.

I check the overlay after exactly one update with Enter still down. Holding it longer, or releasing it, would give the newly opened screen a chance to react to the same key, and the test would then depend on that screen's own input handling. For the same reason I open the credits with the keyboard and not with the mouse: a tap can also leave the credits, so a held tap is a less clean way to check that they opened. "Options" does not have that problem, so the plain list's mouse case uses it.

The mouse case also ties the hit area to where the item is drawn. The plain list puts item 1 at y = 456 + 48, which is 504, the same y that GameTypeY(1) gives. I therefore reuse that function, with a comment giving the formula, instead of adding a second one that returns the same numbers. The first tap should only move the highlight to 1 and leave the overlay closed, and the second should open the options with kMenuOptScroll at 128, the value the full list's tap test already expects.

I keep these as separate tests and do not loop over the items in a single one. A loop would have to leave each overlay before opening the next, which would bring the leaving rules into a test about opening. I also leave out the choose sound for name entry and the credits, because nothing I rely on settles whether they play it. I do not cover a list with only one of the two optional items, since its positions are not established here.

@@ -53,6 +53,23 @@
     game.JoyButton(0, button, true);
     game.Step();
     game.JoyButton(0, button, false);
+    game.Step();
+  }
+
+  // Moves the highlight from the top of the main list down to `item` and holds
+  // Enter on it for one update.
+  void ChooseByKey(int item) {
+    for (int i = 0; i < item; ++i) Key(kKeyDown);
+    ASSERT_EQ(Menu(kMenuMainCursor), item);
+    ASSERT_EQ(bb_vorn_VORN_OptCred, kOverlayNone);  // moving opens nothing
+    game.Hold(kKeyEnter);
+    game.Step();
+  }
+
+  // The main list of three: "Start Game", "Options" and "Credits".
+  void UsePlainList() {
+    bb_vorn_VORN_AllowName = 0;
+    bb_vorn_HasQuit = 0;
     game.Step();
   }
 
@@ -169,6 +186,16 @@
   EXPECT_EQ(Plays(kSoundChoose), 1);
 }
 
+TEST_F(MenuTest, EnterOnTheNameItemOpensNameEntry) {
+  ChooseByKey(1);
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayName);
+}
+
+TEST_F(MenuTest, EnterOnCreditsOpensTheCredits) {
+  ChooseByKey(3);
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayCredits);
+}
+
 TEST_F(MenuTest, HardByMouseStartsAHardRunControlledByPointer) {
   game.Click(kItemX, MainItemY(0));  // "Start Game" is highlighted: one tap
   ASSERT_EQ(Menu(kMenuMainPage), 2);
@@ -192,9 +219,7 @@
 }
 
 TEST_F(MenuTest, WithoutNameAndQuitThePlainListStandsLowerAndStopsAtCredits) {
-  bb_vorn_VORN_AllowName = 0;
-  bb_vorn_HasQuit = 0;
-  game.Step();
+  UsePlainList();
   const std::vector<Glyph> glyphs = CommittedGlyphs();
   ASSERT_FALSE(glyphs.empty());
   const float lowest = std::max_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
@@ -204,6 +229,26 @@
   EXPECT_EQ(FrameLines(), (std::vector<std::string>{"> Start Game", "Options", "Credits"}));
   for (int i = 0; i < 5; ++i) Key(kKeyDown);
   EXPECT_EQ(Menu(kMenuMainCursor), 2);
+}
+
+TEST_F(MenuTest, WithoutNameAndQuitTheSecondItemOpensOptionsByMouse) {
+  UsePlainList();
+  // The plain list stands at y = 456 + 48 * item, as the game types do.
+  game.Click(kItemX, GameTypeY(1));
+  EXPECT_EQ(Menu(kMenuMainCursor), 1);
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayNone);
+
+  game.MouseMove(kItemX, GameTypeY(1));
+  game.MouseDown();
+  game.Step();
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayOptions);
+  EXPECT_EQ(Menu(kMenuOptScroll), 128);
+}
+
+TEST_F(MenuTest, WithoutNameAndQuitTheLastItemOpensTheCredits) {
+  UsePlainList();
+  ChooseByKey(2);
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayCredits);
 }
 
 TEST_F(MenuTest, QuitEndsTheProgramWithExitCodeZero) {
